Pictures turned by exactly 90, 180 or 270 degrees should come out of the transform cache pixel-exact. Today they go through the same sizing as any other angle. Their textures carry a margin they do not need and can be one pixel larger still, which leaves the picture half a pixel off the grid, so it may be softened or shifted. For these three angles the texture should be exactly the size of the turned picture, with the picture filling it at whole-pixel positions. Other angles, upright copies and the reporting of opacity should stay as they are.

The cache sizes every texture from the sine and cosine of the rounded angle. It takes the bounding box of the turned rectangle, rounds both sides up with `std::ceil`, and adds a pixel of margin on each side unless `tenths` is 0. The unturned picture is then centred in that box, and SDL turns it about its middle. That is right for an angle such as 30 degrees, but 90, 180 and 270 degrees get the same treatment although their bounding box is known exactly.

The trouble starts with floating point. The cosine of 90 degrees does not come out as 0 in double precision but as about 6e-17. For a picture of 100 x 50 at 90 degrees, `width * c + height * s` is therefore a hair above 50, and `std::ceil` makes it 51. The other side happens to absorb its error and stays 100. With margins the box is 53 x 102, where 50 x 100 would do.

The extra pixel is worse than wasted memory. With `bw` at 53, `dst` starts at x = -23.5 and the middle of the picture lies at x = 26.5, so the turned picture covers 1.5 to 51.5 horizontally. Its left and right edges fall in the middle of pixels. A renderer that filters will probably blend neighbouring columns, and one that works in whole pixels will probably shift the picture. A half turn has the same flaw in the other direction: 100 x 50 at 180 degrees gives 102 x 53, with `dst` at y = 1.5.

Subtracting a small tolerance before `std::ceil` would be the smallest remedy. It would bring the 90 degree box to 52 x 102 and put this example back on whole pixels. It would not help when width and height differ by an odd number, though. A 100 x 51 picture would get a 53 x 102 box, and centring it would still give `dst` coordinates ending in .5. The margin would stay as well, although a quarter turn has no slanted edge that needs smoothing.

So I give quarter turns their own placement, made of integers only. For 90 and 270 degrees the box is the picture with its sides swapped, and for 180 degrees it is the picture's own size. No trigonometry is involved, so nothing can be rounded up by accident. Since `tenths` is already an integer, `tenths % 900 == 0` picks these angles out without any floating point comparison.

The pivot needs the same care. Turning about the middle needs halves as soon as the sides differ by an odd number. If the picture turns about its own top left corner instead, I only have to put that corner where it ends up in the box. After 90 degrees clockwise the picture lies to the left of that corner and below it, so the corner goes to the top right. After 180 degrees it goes to the bottom right, and after 270 degrees to the bottom left. For 100 x 51 at 90 degrees the box is 51 x 100 and `dst` starts at (51, 0), so the turned picture covers exactly 0 to 51 and 0 to 100.

An upright copy fits the same scheme as zero quarter turns. Its box is `width` x `height` and its corner is (0, 0), which is what the present arithmetic gives for it, because the sine of 0 is exactly 0 and the margin is 0. The pivot does not matter when nothing turns. Mirroring should be unaffected too, since `flip` still goes to `SDL_RenderCopyExF` and SDL mirrors the picture within its own rectangle.

For the other angles I keep the formula and the margin, and pass the middle of the picture as an explicit pivot instead of null. That is the same point SDL uses when the argument is null. The example of 100 x 50 at 30 degrees still gets 114 x 96, with the picture at (7, 23). Having both cases return one small `Placement` leaves `get` with a single creation call and a single copy call.

The opacity flag deserves a decision. A quarter turn of an opaque picture now leaves no transparent corners, so marking it opaque would be tempting. But the header documents `opaque` as applying to an opaque picture that is not turned, and callers may read it that way. I keep the condition at `tenths == 0` and only correct the comment beside it, whose reason no longer holds for quarter turns. Blending a picture without transparent pixels gives the right result anyway.

What a caller notices is `width` and `height` of an entry at the three angles. The header promises that the centre of the box is the centre of the picture, and that still holds. The draw list renderer uses `angleKey` to decide whether a picture needs resampling, and I leave that function alone. It probably places the box about its centre from the entry's size, in which case the smaller box needs nothing there, but that is worth checking.

A test should ask for a 100 x 50 picture at 90, 180 and 270 degrees and expect 50 x 100, 100 x 50 and 50 x 100. A 100 x 51 picture with differently coloured corners, read back from the software renderer, should show each corner where the turn puts it, with no transparent row or column, both with and without a flip. One request at 30 degrees should still give 114 x 96, and a quarter turn of an opaque source should still report `opaque` as false.

@@ -3,6 +3,8 @@
  * returns that on later requests with the same key. Each request stamps its entry with the current
  * frame number; endFrame() destroys entries lacking that stamp and then advances the number. It
  * therefore has to be called after the frame's last get().
+ * A picture turned by a multiple of 90 degrees fills its texture exactly; at other angles the
+ * texture is the turned picture's bounding box with a margin.
  */
 #include "backends/sdl/transform_cache.h"
 
@@ -12,6 +14,51 @@
 #include "backends/sdl/draw_call.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// Where a picture goes in its texture: the texture's size, the unturned picture in it, and the
+// point SDL turns the picture about, counted from the picture's top left corner.
+struct Placement {
+    int boxWidth, boxHeight;
+    SDL_FRect dst;
+    SDL_FPoint pivot;
+};
+
+// For 0 to 3 quarter turns clockwise. Sines and cosines are avoided: cos(90 degrees) comes out as
+// 6e-17, which std::ceil can turn into a whole pixel. The picture turns about its top left corner,
+// put in the corner of the box where it ends up, so every coordinate is whole: 100 x 51 at 90
+// degrees gets a 51 x 100 box and starts at (51, 0).
+Placement placeQuarterTurn(int quarters, int width, int height) {
+    bool sideways = quarters % 2 != 0;
+    int bw = sideways ? height : width;
+    int bh = sideways ? width : height;
+    int x = quarters == 1 || quarters == 2 ? bw : 0;
+    int y = quarters >= 2 ? bh : 0;
+    return {bw, bh,
+            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)},
+            {0.0f, 0.0f}};
+}
+
+// For any other angle, in tenths of a degree.
+Placement placeTurned(int tenths, int width, int height) {
+    double a = tenths / 10.0 * std::numbers::pi / 180.0;
+    double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    // A pixel of margin on each side keeps the smoothed edge of a turned picture.
+    const int margin = 1;
+    // Bounding box of the turned rectangle: 100 x 50 at 30 degrees spans 111.6 x 93.3, rounded up
+    // to 112 x 94 and with margins 114 x 96.
+    int bw = static_cast<int>(std::ceil(width * c + height * s)) + 2 * margin;
+    int bh = static_cast<int>(std::ceil(width * s + height * c)) + 2 * margin;
+    // Centres the unturned picture in the box, at (7, 23) in the example, and turns it about its
+    // middle.
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {bw, bh,
+            {(static_cast<float>(bw) - w) * 0.5f, (static_cast<float>(bh) - h) * 0.5f, w, h},
+            {w * 0.5f, h * 0.5f}};
+}
+
+}  // namespace
 
 TransformCache::~TransformCache() {
     clear();
@@ -42,25 +89,19 @@
     }
     // The rounded angle is used, not the caller's, so the picture is the same whichever angle
     // first filled this key.
-    double a = tenths / 10.0 * std::numbers::pi / 180.0;
-    double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    bool upright = tenths == 0;
-    // A pixel of margin on each side keeps the smoothed edge of a turned picture.
-    int margin = upright ? 0 : 1;
-    // Bounding box of the turned rectangle: 100 x 50 at 30 degrees spans 111.6 x 93.3, rounded up
-    // to 112 x 94 and with margins 114 x 96.
-    int bw = static_cast<int>(std::ceil(width * c + height * s)) + 2 * margin;
-    int bh = static_cast<int>(std::ceil(width * s + height * c)) + 2 * margin;
+    Placement place = tenths % 900 == 0 ? placeQuarterTurn(tenths / 900, width, height)
+                                        : placeTurned(tenths, width, height);
 
     Entry e;
-    e.width = bw;
-    e.height = bh;
-    // Turning leaves transparent corners in the box, so only an upright copy can stay opaque.
-    e.opaque = sourceOpaque && upright;
+    e.width = place.boxWidth;
+    e.height = place.boxHeight;
+    // Only an upright copy is marked opaque. Most angles leave transparent corners in the box; a
+    // quarter turn leaves none, but counts as turned and is not marked either.
+    e.opaque = sourceOpaque && tenths == 0;
     e.lastUsed = mFrame;
     e.id = nextTextureId();
     ++mResampled;
-    e.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bw, bh);
+    e.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e.width, e.height);
     if (e.texture) {
         SDL_Texture* previousTarget = SDL_GetRenderTarget(mRenderer);
         SDL_BlendMode mode;
@@ -72,12 +113,7 @@
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
-        // Centres the unturned picture in the box, at (7, 23) in the example above; the null
-        // centre below makes SDL turn it about the middle of this rectangle.
-        SDL_FRect dst{(static_cast<float>(bw) - static_cast<float>(width)) * 0.5f,
-                      (static_cast<float>(bh) - static_cast<float>(height)) * 0.5f, static_cast<float>(width),
-                      static_cast<float>(height)};
-        SDL_RenderCopyExF(mRenderer, source, nullptr, &dst, tenths / 10.0, nullptr, flip);
+        SDL_RenderCopyExF(mRenderer, source, nullptr, &place.dst, tenths / 10.0, &place.pivot, flip);
         SDL_SetTextureBlendMode(source, mode);
         SDL_SetRenderTarget(mRenderer, previousTarget);
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
